The test that the OpenAL driver leaves a host's own OpenAL state alone looks at very little of that state. It compares one listener gain and one source name, and only after the whole list of driver calls has run. A driver call that moved the host's listener, changed its distance model or made a filter on its device would pass. Check the host's listener, distance model, playing sound and effect objects too, and do so after each driver call, so that a failure points at the call. Also run the driver's fade skipping, start time and simple queries.

The present check is `ExpectUntouched`. It reads the listener gain, generates one source, expects that source to have the name 1, and finally expects no pending AL error. Everything else that a host can own in its context or on its device is ignored. `ExpectLeftAlone` calls it once for each host, after the loop over `calls` has finished and both current contexts have been cleared.

That is narrow compared with what the driver is asked to do. Its interface sets a listener position and orientation, a rolloff factor, a room and a low-pass, and each of these probably ends in AL state of a different kind. The gain is the only one of them that the host can currently see being changed, apart from stray sources and AL errors.

Take a listener position that reaches the host's context by mistake, with the value (1, 2, 3). Today the gain still reads 0.75, the generated source is still 1 and there is no error, because setting a listener position is valid. The test passes. If the host has put its listener at (7, 8, 9), reading the position back gives (1, 2, 3) and the comparison fails.

A second example is a filter generated on the host's device. The present code never asks about filters, so nothing is noticed. If the host already owns the filter with the name 1, the next one it generates should be 2. With one stray filter in between it is 3, and the check fails.

The host should therefore really own things: a buffer, a source that plays it in a loop, an effect, a filter and an effect slot. Names start at 1 in a fresh context or on a fresh device, so the driver's first objects probably have the same names as the host's. A misdirected call then changes an existing object with known settings. Today it could only hit a name that does not exist, and the sole trace would be an error read at the very end.

The source check has to change form, because the host now has a source of its own. Expecting the next name to be the host's name plus 1 is just as strict as expecting 1 with no source. The same rule serves buffers, effects, filters and slots, so one small template, `ExpectNoMore`, takes the generating and deleting functions. It deletes what it generates, so the freed name is probably handed out again the next time, as the repeated check needs.

The values need some care. They must differ from AL's defaults and from what the driver calls pass, or a stray call could go unseen. I use fractions that a float holds exactly, such as 0.25 and 0.375, so plain equality is right and no tolerance is needed. The distance model is `AL_EXPONENT_DISTANCE`, which is not the default.

The host's sound must not make the test audible or dependent on time. A loopback device renders only when it is asked to, and the host never asks. The looping source therefore stays in the state `AL_PLAYING` at sample offset 0, and both can be checked exactly. The buffer holds silence anyway, and its size in bytes is compared as well.

Timing is the other half of the problem. The calls are already separate steps, so that a changed context is caught right after the call that made it, but the host's state does not get that treatment. Running `ExpectUntouched` inside the loop puts it under the existing trace with the call's index. The last check after the loop is then redundant, since the loop's final pass already checks after the last call.

To run in the middle of the loop, the check must not disturb what the loop verifies. It currently sets the thread context and then clears it, which would take away the thread's own context when `isThreadSet` is true. A small scope class, `ThreadContext`, remembers the previous thread context and puts it back. The thread context comes before that of the process, so the check works with any process-wide context, and it never changes that one.

The loop currently stops on a fatal failure only. With many non-fatal comparisons after each call, one early change would be reported again for every later call and bury the useful message. I stop on any failure instead. This is stricter and cannot affect a passing run. The cost is that, after one combination has failed, a later one stops after its first call, as already happens after a fatal failure.

Cleaning up changes too. The host's objects should be deleted before its context is destroyed and its device closed, and the context must be set for the thread while that happens. The scope class does this in an inner block of the destructor, so the previous thread context is back before `alcDestroyContext` runs. At the end of `ExpectLeftAlone` both current contexts are still cleared, now only because the hosts are about to be destroyed.

A few driver operations are missing from the list, and they belong there once each call is followed by a real check: `SkipFade`, `SetStartTime`, `GetFrequency`, `GetMainGain`, `GetRolloffFactor` and `HasLostOutput`. I put `SetStartTime` on a further sound that is stopped at once, and not on the first one, whose end the test waits for. A delayed start therefore cannot affect that wait. The effect getters of a channel stay out, because they need a record for each effect.

I considered rendering the host's loopback device and comparing the samples. That is closer to what a listener would hear, but it depends on mixer details and moves the source's offset, and a difference would not say which setting changed. Reading the settings back is exact and names the property. What the test should pin down is that the listener, the distance model, the source, the effect objects and the object names are the same after each call, with a live or rendered output and with or without a thread context.

@@ -1,11 +1,12 @@
 /*
  * Checks that the OpenAL driver leaves a host's own OpenAL state alone and, on Linux, that
  * starting and stopping outputs and sounds does not leak. HostsOwn opens a loopback device with a
- * context and sets a listener gain there, and ExpectUntouched later confirms that the gain is
- * unchanged and that no sources were made there. ExpectLeftAlone makes one host context current
- * for the process and may set another for the thread, then runs a fixed list of driver calls and
- * checks after each that both current contexts are what the host set. ExpectNoGrowth runs cycles
- * in rounds and compares heap blocks, threads, open files and heap bytes.
+ * context, sets up the listener there and makes one object of each kind, and ExpectUntouched
+ * confirms that their settings are unchanged and that no other objects were made there.
+ * ExpectLeftAlone makes one host context current for the process and may set another for the
+ * thread, then runs a fixed list of driver calls and checks after each that both current contexts
+ * are what the host set and that both hosts are untouched. ExpectNoGrowth runs cycles in rounds
+ * and compares heap blocks, threads, open files and heap bytes.
  */
 #include "harmonet/definitions/EnvReverbPresets.h"
 #include "harmonet/instances/Sound.h"
@@ -16,8 +17,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <AL/efx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -47,7 +50,52 @@
 const auto setThreadContext = GetFunction<PFNALCSETTHREADCONTEXTPROC>("alcSetThreadContext");
 const auto getThreadContext = GetFunction<PFNALCGETTHREADCONTEXTPROC>("alcGetThreadContext");
 
-/// The host's own use of OpenAL: a device with a context, whose listener has a gain.
+// From the effects extension: effects, filters, and the slots through which effects are heard.
+const auto genEffects = GetFunction<LPALGENEFFECTS>("alGenEffects");
+const auto deleteEffects = GetFunction<LPALDELETEEFFECTS>("alDeleteEffects");
+const auto setEffectInt = GetFunction<LPALEFFECTI>("alEffecti");
+const auto setEffectFloat = GetFunction<LPALEFFECTF>("alEffectf");
+const auto getEffectFloat = GetFunction<LPALGETEFFECTF>("alGetEffectf");
+const auto genFilters = GetFunction<LPALGENFILTERS>("alGenFilters");
+const auto deleteFilters = GetFunction<LPALDELETEFILTERS>("alDeleteFilters");
+const auto setFilterInt = GetFunction<LPALFILTERI>("alFilteri");
+const auto setFilterFloat = GetFunction<LPALFILTERF>("alFilterf");
+const auto getFilterFloat = GetFunction<LPALGETFILTERF>("alGetFilterf");
+const auto genSlots = GetFunction<LPALGENAUXILIARYEFFECTSLOTS>("alGenAuxiliaryEffectSlots");
+const auto deleteSlots = GetFunction<LPALDELETEAUXILIARYEFFECTSLOTS>("alDeleteAuxiliaryEffectSlots");
+const auto setSlotFloat = GetFunction<LPALAUXILIARYEFFECTSLOTF>("alAuxiliaryEffectSlotf");
+const auto getSlotFloat = GetFunction<LPALGETAUXILIARYEFFECTSLOTF>("alGetAuxiliaryEffectSlotf");
+
+/// Sets a context for the calling thread, and at the end of its life the one that was set before.
+class ThreadContext
+{
+public:
+    explicit ThreadContext(ALCcontext* context)
+        : before(getThreadContext())
+    {
+        setThreadContext(context);
+    }
+    ~ThreadContext() { setThreadContext(before); }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+private:
+    ALCcontext* before;
+};
+
+/// Makes one more object of a kind of which the host has only `own`, and deletes it again. Names are
+/// given out in order, so any other name than the next means that somebody else has made some too.
+template<class Generate, class Delete>
+void ExpectNoMore(const char* kind, ALuint own, Generate generate, Delete deleteObjects)
+{
+    ALuint next = 0;
+    generate(1, &next);
+    EXPECT_EQ(next, own + 1) << "somebody has made " << kind << " here";
+    deleteObjects(1, &next);
+}
+
+/// The host's own use of OpenAL: a device with a context, which has a listener, a sound that plays, and
+/// an effect, a filter and an effect slot.
 class HostsOwn
 {
 public:
@@ -59,40 +107,128 @@
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
             ALC_FLOAT_SOFT, ALC_FREQUENCY, rateHz, 0};
         context = alcCreateContext(device, attributes);
-        // The gain is set through the thread context, which is cleared again afterwards, so the
-        // process-wide current context is never changed here.
-        setThreadContext(context);
+        // All is set through the thread context, which is put back afterwards, so the process-wide
+        // current context is never changed here.
+        const ThreadContext scope(context);
         alListenerf(AL_GAIN, gain);
-        setThreadContext(nullptr);
+        alListenerfv(AL_POSITION, listenerPosition.data());
+        alListenerfv(AL_ORIENTATION, listenerAxes.data());
+        alDistanceModel(AL_EXPONENT_DISTANCE);
+
+        // The first objects of a driver are likely to have the same names in its own context. A call
+        // of the driver that came to this context by mistake would then change these.
+        alGenBuffers(1, &buffer);
+        alBufferData(
+            buffer, AL_FORMAT_MONO16, silence.data(), static_cast<ALsizei>(sizeof(silence)), rateHz);
+        alGenSources(1, &source);
+        for (const auto& [name, value] : sourceValues) {
+            alSourcef(source, name, value);
+        }
+        alSourcefv(source, AL_POSITION, sourcePosition.data());
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        alSourcePlay(source);
+        genEffects(1, &effect);
+        setEffectInt(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        setEffectFloat(effect, AL_REVERB_GAIN, effectGain);
+        genFilters(1, &filter);
+        setFilterInt(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        setFilterFloat(filter, AL_LOWPASS_GAINHF, filterGain);
+        genSlots(1, &slot);
+        setSlotFloat(slot, AL_EFFECTSLOT_GAIN, slotGain);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
     ~HostsOwn()
     {
+        {
+            const ThreadContext scope(context);
+            alDeleteSources(1, &source);
+            alDeleteBuffers(1, &buffer);
+            deleteSlots(1, &slot);
+            deleteEffects(1, &effect);
+            deleteFilters(1, &filter);
+        }
         alcDestroyContext(context);
         alcCloseDevice(device);
     }
 
     ALCcontext* GetContext() const { return context; }
 
-    void ExpectUntouched() const
+    /// Can be called at any time, since it leaves the current contexts as they are. `whose` names this
+    /// host in the message of a failure.
+    void ExpectUntouched(const char* whose) const
     {
-        setThreadContext(context);
+        SCOPED_TRACE(whose);
+        const ThreadContext scope(context);
         ALfloat value = 0.0F;
         alGetListenerf(AL_GAIN, &value);
         EXPECT_EQ(value, gain);
-        ALuint source = 0;
-        alGenSources(1, &source);
-        // The first source made in a context is expected to get the name 1. Any other name means
-        // that sources were made in this context before.
-        EXPECT_EQ(source, 1U) << "somebody has made sources here";
-        alDeleteSources(1, &source);
+        std::array<ALfloat, 3> position{};
+        alGetListenerfv(AL_POSITION, position.data());
+        EXPECT_EQ(position, listenerPosition);
+        std::array<ALfloat, 6> axes{};
+        alGetListenerfv(AL_ORIENTATION, axes.data());
+        EXPECT_EQ(axes, listenerAxes);
+        EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE);
+
+        for (const auto& [name, expected] : sourceValues) {
+            alGetSourcef(source, name, &value);
+            EXPECT_EQ(value, expected) << "source property " << name;
+        }
+        alGetSourcefv(source, AL_POSITION, position.data());
+        EXPECT_EQ(position, sourcePosition);
+        // The sound plays, but nobody asks the loopback device to render, so it stays at its start.
+        ALint number = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &number);
+        EXPECT_EQ(number, AL_PLAYING);
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &number);
+        EXPECT_EQ(number, 0);
+        alGetBufferi(buffer, AL_SIZE, &number);
+        EXPECT_EQ(number, static_cast<ALint>(sizeof(silence)));
+
+        getEffectFloat(effect, AL_REVERB_GAIN, &value);
+        EXPECT_EQ(value, effectGain);
+        getFilterFloat(filter, AL_LOWPASS_GAINHF, &value);
+        EXPECT_EQ(value, filterGain);
+        getSlotFloat(slot, AL_EFFECTSLOT_GAIN, &value);
+        EXPECT_EQ(value, slotGain);
+
+        ExpectNoMore("sources", source, alGenSources, alDeleteSources);
+        ExpectNoMore("buffers", buffer, alGenBuffers, alDeleteBuffers);
+        ExpectNoMore("effects", effect, genEffects, deleteEffects);
+        ExpectNoMore("filters", filter, genFilters, deleteFilters);
+        ExpectNoMore("effect slots", slot, genSlots, deleteSlots);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
-        setThreadContext(nullptr);
     }
 
 private:
+    struct Property
+    {
+        ALenum name;
+        ALfloat value;
+    };
+
+    // None of these is a default of OpenAL or a value that ExpectLeftAlone gives to the driver for the
+    // same property. All are exact as floats, so they can be compared for equality.
     static constexpr float gain = 0.75F;
+    static constexpr std::array<ALfloat, 3> listenerPosition = {7, 8, 9};
+    static constexpr std::array<ALfloat, 6> listenerAxes = {1, 0, 0, 0, 0, 1}; ///< Front, then up.
+    static constexpr std::array<ALfloat, 3> sourcePosition = {4, 5, 6};
+    static constexpr Property sourceValues[] = {{AL_GAIN, 0.25F}, {AL_PITCH, 1.25F},
+        {AL_REFERENCE_DISTANCE, 3}, {AL_MAX_DISTANCE, 30}, {AL_ROLLOFF_FACTOR, 2},
+        {AL_CONE_INNER_ANGLE, 90}, {AL_CONE_OUTER_ANGLE, 180}, {AL_CONE_OUTER_GAIN, 0.125F}};
+    static constexpr float effectGain = 0.125F;
+    static constexpr float filterGain = 0.375F;
+    static constexpr float slotGain = 0.625F;
+    static constexpr std::array<ALshort, rateHz / 100> silence{};
+
     ALCdevice* device;
     ALCcontext* context;
+    ALuint buffer = 0;
+    ALuint source = 0;
+    ALuint effect = 0;
+    ALuint filter = 0;
+    ALuint slot = 0;
 };
 
 /// Whether the output is rendered, and whether the thread has a context of its own beside that of the
@@ -137,6 +273,7 @@
     const std::function<void()> calls[] = {[&] { ASSERT_TRUE(rig.Open(rateHz, 4)); },
         [&] { driver.GetCaps(caps); }, [&] { driver.SetFXEnvReverb(&fxEnvReverbCave, 0, 0); },
         [&] { ASSERT_TRUE(channel = rig.Create(file, ChanPositional)); }, [&] { channel->FadeIn(10); },
+        [&] { channel->SkipFade(5); },
         [&] { channel->SetGain(0.5F); }, [&] { channel->SetCone(10, 20, 0.5F); },
         [&] { channel->SetMinMaxDistance(1, 10, true); }, [&] { channel->SetPosition(place); },
         [&] { channel->SetDirection(place); }, [&] { channel->SetFrequency(32000); },
@@ -145,24 +282,27 @@
         [&] { driver.BeginUpdate(40); }, [&] { driver.SetListenerPosition(place); },
         [&] { driver.SetListenerOrientation(place, up); }, [&] { driver.SetRolloffFactor(0.5F); },
         [&] { driver.SetMainGain(0.5F); }, [&] { driver.EndUpdate(); }, [&] { channel->GetRemainLength(); },
+        [&] { channel->GetFrequency(); }, [&] { driver.GetMainGain(); }, [&] { driver.GetRolloffFactor(); },
+        [&] { driver.HasLostOutput(); },
         [&] { channel->FadeOut(1); }, [&] { EXPECT_TRUE(rig.StepUntil([&] { return hasEnded; })); },
-        [&] { rig.Play(other)->Stop(); }, [&] { driver.ResetFXEnvReverb(0); }, [&] { rig.Close(); }};
+        [&] { rig.Play(other)->Stop(); }, [&] { ASSERT_TRUE(channel = rig.Create(other)); },
+        [&] { channel->SetStartTime(0, 0); }, [&] { channel->Play(); }, [&] { channel->Stop(); },
+        [&] { driver.ResetFXEnvReverb(0); }, [&] { rig.Close(); }};
     for (const auto& call : calls) {
         // The call's index in `calls`, taken from the difference of the pointers.
         SCOPED_TRACE("call " + std::to_string(&call - calls));
         call();
         ASSERT_EQ(alcGetCurrentContext(), current);
         ASSERT_EQ(getThreadContext(), threads);
-        // An ASSERT inside a lambda only leaves the lambda, so a fatal failure is checked here to
-        // stop the loop.
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-    }
-    // Both are cleared first, because ExpectUntouched sets the thread context itself, and any
-    // context still set would take its place.
+        ofProcess.ExpectUntouched("the host with the context of the process");
+        ofThread.ExpectUntouched("the host with the context of the thread");
+        // An ASSERT inside a lambda only leaves the lambda, and an EXPECT leaves nothing, so any
+        // failure is checked here to stop the loop at the call that caused it.
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    // Both hosts destroy their contexts next, so neither context stays current.
     setThreadContext(nullptr);
     alcMakeContextCurrent(nullptr);
-    ofProcess.ExpectUntouched();
-    ofThread.ExpectUntouched();
 }
 
 TEST(OpenALHost, NoCallChangesTheHostsContexts)
